The tests of the session export rows build rows in whole seconds only. An export can also write times with tenths of a second, and the automatic export after a transfer always does, so that form has no check at row level. Please cover it. Limit zone times should be pinned in both forms, including how they round to whole seconds. A lap without stored data should show a zero time with its tenths digit. "No Limits" should still drop the zone rows, and asking for tenths should leave groups, labels and their order unchanged for the fixture sessions.

The `group` helper constructs its builder as `ExportRows(false, false)`, and its comment says that both flags are false. A test that goes through this helper therefore sees times as whole seconds, such as `Time in Lap=0:00:00`. The first of the two flags is `withTenths`, so the form that it selects is out of reach for these tests. If the builder ignored the flag for zone times, or applied it to zones but not to laps, no check made through `group` would notice.

The missing form matters because it is in real use. `DataOutput::autoExport` is documented to export with tenths, and an export by hand takes tenths according to a setting. `DataOutput::timeStringFromSeconds` describes the two forms: "h:mm:ss" rounded to the nearest second, where a tenths digit of 5 rounds up, and the same text followed by a separator and one digit. That function is static and can be tested alone, but such a test would not show that the row builder hands its flag on. The row level is where the connection can break.

I want `group` to take a third parameter, `withTenths`, that defaults to false. The existing calls pass two arguments, so they keep building the same rows and their expectations stay valid. I considered a second helper for rows with tenths, but it would repeat the loop and the filter on `row.group` for the sake of one flag. Making the whole fixture parameterised over the flag fits badly too, because the expected texts differ between the two forms and each test would need a branch. A bare `true` at a call site is a little terse, but the `ExportRows` constructor takes its options the same way, and the helper's comment explains the parameter.

The second constructor flag, `withFixedDateFormat`, stays false. According to the description of `dateStringFromDate`, it makes a difference only when the setting "SaveDateFormat" asks for the day first. A test of it would therefore have to write a setting and clean it up afterwards. That is a separate concern from how times read, and mixing it in would blur the purpose of the parameter.

For limit zones I want values that tell rounding from truncation. A zone with `timeBelowZone` 44, `timeInZone` 45 and `timeAboveZone` 35995 does that. Without tenths the rows should read `0:00:04`, `0:00:05` and `1:00:00`. The first rounds down, the second rounds up on the digit 5, and the third is 3599.5 seconds, so the rounding carries through seconds and minutes into the hour. With tenths the same zone should read `0:00:04.4`, `0:00:04.5` and `0:59:59.5`. Under the present helper only the first set can be obtained, because the flag is fixed.

I set the three times on the `LimitZone` members by name instead of relying on the argument order of `ExportSessions::limitZone`. The names then say which value belongs to which row, and a mix-up between the below, inside and above times would show, since the three values all differ. The check skips the two limit rows with `mid(2)`, because the limits are heart rates and not what this test is about. The decimal point in the expected texts follows from the en_US locale that the fixture sets.

An absent value is the other edge case. With `sessionLaps` set to 3, the lap test already expects the group "Lap 3" to have four rows, the first being `Time in Lap=0:00:00` and the three heart rate rows being empty. The formatter treats an absent number as 0, so with tenths the first row should become `Time in Lap=0:00:00.0`, while the heart rate rows stay empty. Comparing the full list pins both facts, and it exercises the lap rows separately from the zone rows, which are probably built by different code.

The "No Limits" case deserves the same question. Whether zone rows are built should depend on the session's limit type and not on how times are written. For the RS200 session I therefore repeat two checks with tenths: the "Limits" group still holds just `Type=No Limits`, and "LimitZone 1" is still empty. This guards against a path that decides on zone rows differently when the flag is on.

The general rule behind that case is stated in the description of `ExportRows`: which rows appear depends on the watch model and on what the session holds. One test can hold the builder to it by comparing the group and label of every row, in order, with and without tenths. I run it over the two RS200 fixtures, the CS200 and the F6. It has to call `ExportRows` directly, because `group` filters down to one group and joins the value into the text, and the values are exactly what may differ here. Each failure message carries the session's `hrm`, so it is clear which watch broke.

Two comments would become false and need to follow. The helper's remark that both flags are false has to say that only the date flag is fixed. The opening comment says that each test compares the texts of a single group, which no longer holds once one test looks at the whole row list, so it should say "most tests" and describe the exception. It should also mention that times are in whole seconds unless a test asks for tenths. Nothing in the production code has to change, since the constructor already accepts the flag.

@@ -1,8 +1,10 @@
 /*
  * Tests the rows ExportRows builds for one session: the rows of limit zones, the "Limits" type
- * row, lap rows and pace-limit rows. Each test takes a fixture session from ExportSessions,
- * changes one field and compares the "label=value" texts of a single group through the helper
- * below. The fixture puts the locale in en_US, so numbers and times read in that form.
+ * row, lap rows and pace-limit rows. Most tests take a fixture session from ExportSessions,
+ * change one field and compare the "label=value" texts of a single group through the helper
+ * below; one compares the groups and labels of all rows instead. Times are in whole seconds
+ * unless a test asks for tenths. The fixture puts the locale in en_US, so numbers and times
+ * read in that form.
  */
 #include "ExportFixture.h"
 #include "ExportRows.h"
@@ -12,13 +14,14 @@
 class ExportRowsTest : public LocaleFixture
 {
 protected:
-    // The "label=value" texts of one group of the session's rows.
-    static QStringList group(const RunSession &session, const QString &name)
+    // The "label=value" texts of one group of the session's rows, the times in whole seconds or,
+    // with withTenths, with their tenths digit.
+    static QStringList group(const RunSession &session, const QString &name, bool withTenths = false)
     {
         QStringList found;
-        // Both ExportRows flags are false here. Rows come back as one flat list, so the group name
-        // picks them out, and a group that is not built gives an empty list.
-        for (const ExportRow &row : ExportRows(false, false).rowsForSession(&session)) {
+        // The fixed date format is always off here. Rows come back as one flat list, so the group
+        // name picks them out, and a group that is not built gives an empty list.
+        for (const ExportRow &row : ExportRows(withTenths, false).rowsForSession(&session)) {
             if (row.group == name)
                 found << row.label + u'=' + row.value;
         }
@@ -40,6 +43,23 @@
     EXPECT_EQ(group(session, QStringLiteral("LimitZone 2")).first(), "Low HR Limit=120");
 }
 
+// In whole seconds 44 tenths round down, 45 round up and 35995 carry into the hour. With tenths
+// the same times read exactly.
+TEST_F(ExportRowsTest, ZoneTimesRoundToSecondsUnlessTenthsAreAskedFor)
+{
+    RunSession session = ExportSessions::rs200WithoutFootPod();
+    session.limitZone = {ExportSessions::limitZone(1, 120, 130, 0, 0, 0)};
+    session.limitZone.front().timeBelowZone = 44;
+    session.limitZone.front().timeInZone = 45;
+    session.limitZone.front().timeAboveZone = 35995;
+
+    EXPECT_EQ(group(session, QStringLiteral("LimitZone 1")).mid(2),
+              QStringList({"Time Below Limits=0:00:04", "Time Inside Limits=0:00:05", "Time Above Limits=1:00:00"}));
+    EXPECT_EQ(group(session, QStringLiteral("LimitZone 1"), true).mid(2),
+              QStringList({"Time Below Limits=0:00:04.4", "Time Inside Limits=0:00:04.5",
+                           "Time Above Limits=0:59:59.5"}));
+}
+
 // The exact text "No Limits" drops every zone row on an RS200, but a CS200 with "No limits",
 // lower-case l, keeps them. An F6 without its sport zone still writes the Type row, with an empty
 // value.
@@ -54,6 +74,9 @@
 
     EXPECT_EQ(group(rs200, QStringLiteral("Limits")), QStringList({"Type=No Limits"}));
     EXPECT_TRUE(group(rs200, QStringLiteral("LimitZone 1")).isEmpty());
+    // Asking for tenths brings no zone row back.
+    EXPECT_EQ(group(rs200, QStringLiteral("Limits"), true), QStringList({"Type=No Limits"}));
+    EXPECT_TRUE(group(rs200, QStringLiteral("LimitZone 1"), true).isEmpty());
     EXPECT_FALSE(group(cs200, QStringLiteral("LimitZone 1")).isEmpty());
     EXPECT_EQ(group(f6, QStringLiteral("Limits")), QStringList({"Type="})); // an F6 without its zone
 }
@@ -70,6 +93,8 @@
     session.sessionLaps = 3;
     EXPECT_EQ(group(session, QStringLiteral("Lap 3")),
               QStringList({"Time in Lap=0:00:00", "Average HR=", "End HR=", "Maximum HR="}));
+    EXPECT_EQ(group(session, QStringLiteral("Lap 3"), true),
+              QStringList({"Time in Lap=0:00:00.0", "Average HR=", "End HR=", "Maximum HR="}));
 
     // A damaged store's count does not build rows without end.
     session.sessionLaps = 2'000'000'000;
@@ -89,4 +114,20 @@
               QStringList({"Low Speed Limit=", "High Speed Limit=7.5", "Low Pace Limit=0.0", "High Pace Limit=8.0"}));
 }
 
+// Which rows there are, and their order, depends on the session and not on the form of its times.
+TEST_F(ExportRowsTest, TenthsChangeNoGroupAndNoLabel)
+{
+    const auto labels = [](const RunSession &session, bool withTenths) {
+        QStringList found;
+        for (const ExportRow &row : ExportRows(withTenths, false).rowsForSession(&session))
+            found << row.group + u'/' + row.label;
+        return found;
+    };
+
+    for (const RunSession &session : {ExportSessions::rs200WithoutFootPod(), ExportSessions::rs200WithFootPod(),
+                                      ExportSessions::cs200(), ExportSessions::f6()}) {
+        EXPECT_EQ(labels(session, true), labels(session, false)) << session.hrm.value_or(QString()).toStdString();
+    }
+}
+
 } // namespace
